The schedule activity dialog cuts the remarks at TGrTooRules::MaxMarkused characters without telling the user. Nothing shows how long the text is, so a user at the limit only sees the end of the text disappear. A stored text over the limit also looks normal until the first keystroke shortens it.

Show the current length and the limit beside the remarks caption, and keep it right while the user types, after a cut, and when a text is loaded or cleared. Make it stand out once the limit is reached, and let its tooltip explain a text over the limit. A read-only dialog should not show it.

The remarks edit is a QPlainTextEdit, which has no maximum length of its own, so the dialog enforces the limit in its textChanged handler. When the text is too long, the handler truncates it to TGrTooRules::MaxMarkused, puts it back with setPlainText and moves the cursor to the end. The limit is 1000 characters. None of this gives the user any sign that a limit exists, and the caption row holds nothing but the label.

Two situations suffer from that. A user who types on at the limit sees the last character vanish and the cursor jump, with no reason given. A stored text that is already over the limit is worse: BOToControls loads it with signals blocked, so it appears whole, and the first modification then drops everything past the limit at once. The user should be able to see that state before touching the text.

I want a small counter at the right end of the caption row, reading used length, slash, limit. I considered a message box at the moment of the cut, but it would interrupt typing and still say nothing in advance. Refusing the extra input instead of cutting would change what the dialog does today, and this request is only about making the limit visible. The cut, the cursor move and the call to SetMarkused therefore stay as they are.

The length has to be measured the way the handler measures it, otherwise the counter and the cut could disagree. I take toPlainText().size(), which counts a line break as one character and a character outside the basic plane as two. The limit comes from TGrTooRules::MaxMarkused, for the label and for the tooltip text, so no second copy of the number can drift away from the rules.

Updating it is mostly a question of where. The handler returns early when the document is not modified, so the count must be shown before that test; otherwise a programmatic clear, or an undo that returns the document to its unmodified state, would leave an old number standing. After the cut it must be shown again, because setPlainText runs there under a QSignalBlocker and does not reach the handler a second time. BOToControls blocks the same signals, so it needs its own call once the text is loaded. The constructor shows the count once too, so the label is never blank.

Take a loaded text of 1200 characters. At present the dialog shows it like any other text, and deleting one character leaves 1199, which the handler cuts to 1000 without comment. With the counter, loading shows "1200 / 1000" in bold, and the tooltip says that a change keeps only the first 1000 characters. After the same deletion the text is cut exactly as before, and the counter reads "1000 / 1000", still bold but without the tooltip.

For ordinary typing, a text of 999 characters shows "999 / 1000" in the normal weight. One more character gives "1000 / 1000" in bold, which is the warning that the field is full. A further character makes 1001 for a moment; the first call in the handler sets that number, but the cut and the second call follow in the same slot, so the user should only ever see 1000. Bold therefore uses "at or above the limit", while the tooltip uses "above the limit", because a text of exactly 1000 characters loses nothing.

A read-only dialog accepts no typing, so a limit on typing is only noise there, and the tooltip about changing the text would be misleading. SetIsReadOnly already passes the flag to the remarks edit, and hiding the counter belongs right beside that call. The flag can be switched either way, since visibility follows it directly and the count is maintained whether or not the label is shown.

I prefer to keep the class declaration as it is, so the label is a child of PnlMarkused that two file-local functions look up by object name. A pointer member would save the lookup, but one search among a handful of children per keystroke costs nothing noticeable. The object name also gives a test a way to reach the label. The counter has no "&" in its text and no buddy, so it does not compete for an Alt letter, and the caption label keeps EMarkused as its buddy.

Tests should pin down the text and weight at 999 and 1000 characters, and the result of typing one character past the limit. They should also load a 1200-character text and check that it is still shown whole, with "1200 / 1000" and a tooltip, then modify it and check that the tooltip is gone. Clearing the edit should give "0 / 1000", and SetIsReadOnly should hide the label for true and bring it back for false. For the visibility check, isHidden is the safer query, because it does not depend on the dialog itself being shown.

@@ -9,6 +9,8 @@
 #include "shell/schedule/dlggrtoo.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -28,6 +30,35 @@
 namespace qor {
 
 using vix::opf::IBaseBO;
+
+namespace {
+
+// The object name of the label that shows the length of the remarks.
+constexpr char MarkusedCounterName[] = "LblMarkusedCount";
+
+// The counter in the caption row of the remarks panel.
+QLabel* MarkusedCounter(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(MarkusedCounterName));
+}
+
+// Shows the length of the remarks and the limit, "120 / 1000". The length is measured as the cut
+// measures it. The counter is bold from the limit on; over the limit, which only a stored text can
+// be, its tooltip tells what a change of the text will do.
+void ShowMarkusedCount(const QWidget* panel, const QPlainTextEdit* edit) {
+  const int limit = TGrTooRules::MaxMarkused;
+  const auto used = edit->toPlainText().size();
+  QLabel* counter = MarkusedCounter(panel);
+  counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+  QFont font = counter->font();
+  font.setBold(used >= limit);
+  counter->setFont(font);
+  counter->setToolTip(
+      used > limit
+          ? QStringLiteral("Märkused on lubatust pikemad. Muutmisel jäävad alles esimesed %1 märki.").arg(limit)
+          : QString());
+}
+
+}  // namespace
 
 TFDlgGrTooWnd::TFDlgGrTooWnd(const IBaseBO& bo)
     : TFDlgTooHItemWnd(QStringLiteral("TFDlgGrTooWnd"), bo, std::make_unique<TGrTooRules>(bo, GlobalAutoComplete())) {
@@ -52,11 +83,21 @@
   EMarkused->setTabChangesFocus(true);  // Tab and Shift+Tab move on, as from every field
   auto* label = new QLabel(QStringLiteral("&Märkused"), PnlMarkused);
   label->setBuddy(EMarkused);
-  notes->addWidget(label);
+  // The caption's row: the label on the left, the counter at the right end.
+  auto* counter = new QLabel(PnlMarkused);
+  counter->setObjectName(QString::fromLatin1(MarkusedCounterName));
+  auto* caption = new QHBoxLayout;
+  caption->addWidget(label);
+  caption->addStretch(1);
+  caption->addWidget(counter);
+  notes->addLayout(caption);
+  ShowMarkusedCount(PnlMarkused, EMarkused);
   notes->addWidget(EMarkused);
   SplitterAnal->addWidget(PnlMarkused);
   page->addWidget(SplitterAnal, 1);
   connect(EMarkused, &QPlainTextEdit::textChanged, this, [this] {
+    // The counter follows every change, also one that leaves the text unmodified (a clear, an undo).
+    ShowMarkusedCount(PnlMarkused, EMarkused);
     // Only text the user has modified goes on to the rules. BOToControls marks a loaded text as
     // unmodified.
     if (!EMarkused->document()->isModified()) return;
@@ -68,6 +109,7 @@
       text.truncate(TGrTooRules::MaxMarkused);
       const QSignalBlocker block(EMarkused);
       EMarkused->setPlainText(text);
+      ShowMarkusedCount(PnlMarkused, EMarkused);  // the blocked signal does not do it
       EMarkused->moveCursor(QTextCursor::End);
     }
     GrRules().SetMarkused(text);
@@ -119,6 +161,8 @@
 void TFDlgGrTooWnd::SetIsReadOnly(bool readOnly) {
   TFDlgTooHItemWnd::SetIsReadOnly(readOnly);
   EMarkused->setReadOnly(readOnly);
+  // The limit concerns typing only, so a read-only dialog does not show it.
+  MarkusedCounter(PnlMarkused)->setVisible(!readOnly);
 }
 
 void TFDlgGrTooWnd::ClearControls() {
@@ -134,6 +178,8 @@
   const QSignalBlocker block(EMarkused);
   EMarkused->setPlainText(GrRules().Markused());
   EMarkused->document()->setModified(false);
+  // The blocked signals do not reach the counter either.
+  ShowMarkusedCount(PnlMarkused, EMarkused);
 }
 
 void TFDlgGrTooWnd::ShowValues() {
